The software render benchmark for the canvas draws the same tree on each iteration, so no count label ever gets a new text and the cost of laying labels out again goes unmeasured. Please also measure the 1280x720 software frame when labels change between frames, both for a single label and for all 100, so that a slowdown in text relayout becomes noticeable. Existing benchmarks should keep their names and workload.

The measured loop of BM_SoftwareRenderOf300WidgetCanvas calls render::RenderFrame() and nothing else. Each count label gets its text once, when the scene is built. Text caches its layout under a key that includes the text and the rectangle, and redoes it only when that key changes. Once the labels have been drawn, the loop therefore probably measures cached layouts only. A regression in markup parsing or in LayoutText would hardly show in that number, although a count that changes is an ordinary event for an item grid.

I want a second render benchmark that gives labels new texts before each frame. Changing the existing loop would be shorter, but its figure would then mean something else and could no longer be compared with earlier ones. Timing Text::Layout by itself would need a width, a height and a scale chosen by hand, whereas a whole frame takes them from the real canvas. The number of changed labels becomes the benchmark argument, with the values 1 and kCells. The first is the common case of one count moving, and the second is the worst case for this scene. The difference between them, divided by 99, approximates the cost per changed label.

The new texts have to come from the same rule as the initial ones, so I move that expression into CountMarkup, which the scene builder calls with the cell index. The strings in the scene stay the same: cell 0 still starts as "<b>1</b>" and cell 19 as "<b>20</b>". Today both keep those texts in every measured frame. With all labels changing, the first measured frame gives cell 0 "<b>2</b>" and cell 19 "<b>1</b>", and the next frame gives them "<b>3</b>" and "<b>2</b>". Adding one to the shift always moves a label to a different number in the cycle of 20, so no assignment repeats the previous text and leaves the key equal.

The workload also has to stay steady. The 100 cells hold each number from 1 to 20 five times, and shifting all of them only permutes those numbers, so every frame lays out the same set of texts. With one changed label, the text alternates between one and two digits over the cycle, which is negligible next to a whole frame. The initial numbers already contain all ten digits, so one frame drawn before the loop should leave no new glyph to rasterise inside it. Building the short strings is timed as well, but pausing the timer on each iteration would probably disturb the result more than the strings do.

FindObjectsOfType visits objects depth-first in child order, so the label at index i belongs to cell i, and the pointers stay valid because nothing in the loop creates or destroys objects. No separate test seems necessary. What is worth checking is that both argument values run, and that the widgets counter matches that of the existing render benchmark.

@@ -22,6 +22,9 @@
 using namespace engine;
 
 constexpr int kCells = 100;  // three widgets each
+
+// The markup of a count label; the counts run from 1 to 20 and start over.
+std::string CountMarkup(int i) { return "<b>" + std::to_string(i % 20 + 1) + "</b>"; }
 
 RectTransform& AddRect(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
   auto& rt = o.AddComponent<RectTransform>();
@@ -62,7 +65,7 @@
     GameObject& count = GameObject::Create("Count", &picture.transform());
     AddRect(count, {0, 0}, {1, 1}, {0, 0});
     auto& label = count.AddComponent<ui::Text>();
-    label.text = "<b>" + std::to_string(i % 20 + 1) + "</b>";
+    label.text = CountMarkup(i);
     label.alignment = ui::TextAnchor::LowerRight;
     label.raycastTarget = false;
   }
@@ -94,4 +97,26 @@
 }
 BENCHMARK(BM_SoftwareRenderOf300WidgetCanvas)->Unit(benchmark::kMillisecond);
 
+// The same frame when count labels have changed since the last one, so that their cached layouts
+// are redone. The argument is the number of labels that change before each frame.
+void BM_SoftwareRenderWithChangedLabels(benchmark::State& state) {
+  auto engine = MakeCanvasScene();
+  // Found depth-first in child order: labels[i] belongs to cell i.
+  const auto labels = GameObject::FindObjectsOfType<ui::Text>();
+  const int changed = static_cast<int>(state.range(0));
+  render::RenderFrame();  // the first counts hold every digit: no new glyphs in the measurement
+  int shift = 0;
+  for (auto _ : state) {
+    ++shift;  // every changed label gets a text other than its last one
+    for (int i = 0; i < changed; ++i) labels[i]->text = CountMarkup(i + shift);
+    benchmark::DoNotOptimize(render::RenderFrame().pixels().data());
+  }
+  state.counters["widgets"] = static_cast<double>(ui::UiSystem::Get().entries().size());
+}
+BENCHMARK(BM_SoftwareRenderWithChangedLabels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
